On the printed invoice, the recipient line, the seller's city line and the customer's street and city lines get stray blanks when one of their fields is empty: the text starts indented, has a double gap or ends in a blank. These lines should read cleanly whichever of their fields are filled in.

The cause is the same in destinatario and in the address writes of compilaFattura: the blank between two fields is concatenated unconditionally, whether or not both fields have text. t() trims each field, but nothing trims the joined result. With an empty txtCapCliente, "Roma" and "RM", the city box gets " Roma RM", which starts one blank to the right. In destinatario, the firm "Alfa" with no surname and the name "Mario" gives "Alfa di  Mario" with two blanks, because the condition accepts either part of the person's name but the concatenation assumes both. A surname alone gives "Rossi ", and three empty arguments give a single blank instead of an empty text.

I want the separator to belong to the join, so I put one small helper beside t() that drops the empty parts and joins the rest with one blank. Calling simplified() on the finished string would be shorter, but it would also collapse runs of blanks that the user typed inside a field, and the print should keep a field's text as the editor holds it. Testing each field with isEmpty() at every concatenation would spread the same rule over four places.

In destinatario I build the person's name first and then test that one string, so " di " appears exactly when there is a name to follow it. The two examples become "Roma RM" and "Alfa di Mario", the lone surname becomes "Rossi", and three empty arguments give an empty text. When all the fields are filled the strings are identical to today's, and a firm with no person is still returned alone. The local sp loses its last uses, so it goes too. The signature of destinatario stays, since it is also called from outside this code, and its callers are expected to pass trimmed texts.

A test should pin destinatario with the surname missing, the name missing and everything missing, and the city boxes with the first, middle and last field empty in turn. It should also hold one fully filled case for each line, and a field with two blanks inside it, to show that the typed text is left alone.

@@ -28,20 +28,28 @@
 namespace {
 // A box's text or a label's caption, trimmed.
 QString t(const QWidget *w) { return platform::controlText(w).trimmed(); }
+
+// The parts that are not empty, with one blank between them: a missing part leaves no blank of
+// its own, and the blanks inside a part stay.
+QString unisci(QStringList parti)
+{
+    parti.removeAll(QString());
+    return parti.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString destinatario(const QString &ditta, const QString &cognome, const QString &nome)
 {
+    const QString persona = unisci({cognome, nome});
     if (ditta.isEmpty())
-        return cognome + QLatin1Char(' ') + nome;
-    if (!cognome.isEmpty() || !nome.isEmpty())
-        return ditta + QStringLiteral(" di ") + cognome + QLatin1Char(' ') + nome;
+        return persona;
+    if (!persona.isEmpty())
+        return ditta + QStringLiteral(" di ") + persona;
     return ditta;
 }
 
 void compilaFattura(Modulo &m, const frmFattura &f)
 {
-    const QString sp = QStringLiteral(" ");
     m.scrivi(QStringLiteral("txtNumFatt"), QStringLiteral("FATTURA N. ") + t(f.txtNumFatt));
     m.scrivi(QStringLiteral("txtDataFatt"), QStringLiteral("Data emissione:  ") + t(f.txtGiorno) +
                                                 QLatin1Char('/') + t(f.txtMese) + QLatin1Char('/') +
@@ -49,7 +57,7 @@
     m.scrivi(QStringLiteral("txtNomeDitta"), t(f.txtNomeDitta));
     m.scrivi(QStringLiteral("txtViaDitta"), t(f.txtViaDitta));
     m.scrivi(QStringLiteral("txtCittaDitta"),
-             t(f.txtCapDitta) + sp + t(f.txtCittaDitta) + sp + t(f.txtProvDitta));
+             unisci({t(f.txtCapDitta), t(f.txtCittaDitta), t(f.txtProvDitta)}));
     // With no number the write is skipped, so the caption does not stand alone: the box keeps its
     // empty design text and the engine draws nothing for it.
     if (!t(f.txtIvaDitta).isEmpty())
@@ -61,9 +69,9 @@
     m.scrivi(QStringLiteral("txtImpresaDitta"), t(f.txtImpresaDitta));
     m.scrivi(QStringLiteral("txtNomeCliente"),
              destinatario(t(f.txtDittaCliente), t(f.txtCognomeCliente), t(f.txtNomeCliente)));
-    m.scrivi(QStringLiteral("txtViaCliente"), t(f.txtViaCliente) + sp + t(f.txtCivicoCliente));
+    m.scrivi(QStringLiteral("txtViaCliente"), unisci({t(f.txtViaCliente), t(f.txtCivicoCliente)}));
     m.scrivi(QStringLiteral("txtCittaCliente"),
-             t(f.txtCapCliente) + sp + t(f.txtCittaCliente) + sp + t(f.txtProvCliente));
+             unisci({t(f.txtCapCliente), t(f.txtCittaCliente), t(f.txtProvCliente)}));
     // The caption is read from the editor's own label, so the print follows what that label shows.
     if (!t(f.txtIvaCliente).isEmpty())
         m.scrivi(QStringLiteral("txtIVACliente"),
